With `--json`, much of what the board's detect finds reaches a script only as message text. Block protection on an SPI part, a blank chip whose size cannot be told, and the part found in the socket when it is not the type given by hand all have to be parsed out of English sentences.

Please report them as values. A `detection` object should say whether the answer was definite, which family was found, whether the part is blank, and what is write-protected. An `inSocket` object should describe the mismatching part. Existing keys and messages must stay as they are.

`DetectType` gets a full `memory::DetectReport` from `memory::DetectMemory`, but it turns most of that report into sentences. A non-zero `found.blockProtect` goes through `protectionNote` into a console note, and `found.blank` only picks a branch once `m_nMemType` is `TYPE_NONE`. What `PrintJson` emits as values is the `memory` object, and that is built from `m_state` and skipped when the type is `TYPE_NONE`. So when detect cannot name a type, the JSON has no structured account of what was found, even if a chip did answer.

`ChooseMemory` has the same gap. When `OtherTypeInSocket` returns a type, the error text names both the detected part and the given one. `m_state` still holds the numbers given by hand, so the `memory` object describes the part that is not in the socket. The real part exists only inside the message, which is an awkward place for the one fact a script would need to correct its type option.

I want `DetectType` to record the report itself in `m_json`, which is already the place for what a command found. The insertion comes after `ApplyMemoryType`, so the size is known, and before the `TYPE_NONE` branch, so a failed detect is covered too. It needs no check of `m_cmd.json`, because filling a `QJsonObject` that is never printed does no harm. As `DetectType` is a shared step, a transfer that lets the board choose its type should get the same object as the detect command.

The alternative is to extend the `memory` object with fields such as `blank`. That fails exactly where the data matters most, because the object is left out when no type was found. Emitting it with zeros would tell existing scripts that a memory is known when it is not. A separate `detection` object leaves the present meaning of `memory` alone.

In `detection`, `definite` carries `found.told` and `blank` carries `found.blank`. `family` uses the names `familyOf` already gives, or null when there is none. I prefer null to the dash `familyOf` returns for `TYPE_NONE`, since a script can test null directly. `definite` separates a board that reports an empty socket from one that gave no definite answer; the console probably words both as "No memory!".

For block protection I report the two bits as `blockProtect` and, when the size is known, the stretch they cover as `protected`, in the begin and exclusive end form that `memory::ByteRange` uses. The start is the size minus the size shifted right by three minus the bits, which gives the upper quarter for 1, the upper half for 2 and everything for 3. A blank SPI part can have protection bits but no known size, so it gets `blockProtect` alone. Computing a stretch from whatever size `m_state` happens to hold would be wrong there.

Take a detected SPI part of 32768 bytes with both the size and a protection value of 2 known. Today the JSON describes the part in `memory`, and the protection appears only in the message about its upper half. With the new lines `detection` holds `definite` true, `family` "SPI", `blank` false, `blockProtect` 2 and `protected` [16384, 32768]. For a blank Microwire part, today's output has no `memory` object and only a sentence. The new `detection` then has `family` "Microwire" and `blank` true, and `memory` is still absent.

For the mismatch, `inSocket` should have the same shape as `memory`, so that a script can compare the two field by field. I therefore move the construction of that object into `memoryJson` and use it in both places. `DetectedType` carries no page, so I take the page from `DeriveMemoryType` for the detected numbers. For `memory` itself the page still comes from `m_state.m_nPage`, because a page given by hand wins there, and its seven keys and their values do not change.

`inSocket` appears only when a mismatch stops the command. A verify, or any command with `--force`, returns before the socket is checked, so it says nothing about the socket. I leave that as it is, because asking the board just to fill a JSON field would add requests to those commands. The error message and the refusal stay the same as well.

Tests should pin the three protection values against a known size, a blank SPI part with protection bits and no `protected`, and a detect that finds nothing, where `family` is null. A mismatch test should check that `memory` keeps the given type while `inSocket` holds the detected one. It is also worth checking that an ordinary run with a named, matching type gains neither key. Any existing test that compares a whole JSON line after a detect would need a look, since the additional key appears there.

@@ -180,6 +180,39 @@
     return types;
 }
 
+// A memory type and its numbers, as --json reports them.
+QJsonObject memoryJson(int type, int addrBits, int mask, int page, int size)
+{
+    const int nameIndex = memory::DeriveMemoryType(type, addrBits, mask, size).nameIndex;
+    return QJsonObject{{QStringLiteral("name"), memory::TypeName(type, addrBits, mask, size)},
+                       {QStringLiteral("standard"), nameIndex > 0},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("addressBits"), addrBits},
+                       {QStringLiteral("mask"), mask},
+                       {QStringLiteral("page"), page},
+                       {QStringLiteral("size"), size}};
+}
+
+// What a detect found, as --json reports it, a part it cannot size included.
+// state: with the type found applied.
+QJsonObject detectionJson(const memory::DetectReport& found, const WorkingState& state)
+{
+    QJsonObject detection{{QStringLiteral("definite"), found.told}, {QStringLiteral("blank"), found.blank}};
+    detection.insert(QStringLiteral("family"),
+                     found.family == TYPE_NONE ? QJsonValue() : QJsonValue(familyOf(found.family)));
+    if (found.blockProtect > 0) {
+        detection.insert(QStringLiteral("blockProtect"), found.blockProtect);
+        // The upper quarter, the upper half or all of it; without a size
+        // there is no telling where that begins.
+        if (state.m_nMemType != TYPE_NONE) {
+            const int size = state.m_nMemSize;
+            const int begin = size - (size >> (3 - (found.blockProtect & 3)));
+            detection.insert(QStringLiteral("protected"), QJsonArray{begin, size});
+        }
+    }
+    return detection;
+}
+
 class Job
 {
 public:
@@ -205,7 +238,8 @@
     char AwaitBoard();
     int Version(char version);
     int Detect();
-    // The type's description, or nothing when the board named none.
+    // The type's description, or nothing when the board named none; --json
+    // gets what was found either way.
     std::optional<QString> DetectType();
     int Read();
     int Write();
@@ -426,6 +460,9 @@
     if (m_cmd.command == Command::Verify || m_cmd.force)
         return kExitDone;
     if (const std::optional<memory::DetectedType> found = memory::OtherTypeInSocket(m_state, theLink)) {
+        const int page = memory::DeriveMemoryType(found->type, found->addrBits, found->mask, found->size).page;
+        m_json.insert(QStringLiteral("inSocket"),
+                      memoryJson(found->type, found->addrBits, found->mask, page, found->size));
         m_console.Error(QStringLiteral("the board detects a %1 in the socket, not the given %2; "
                                        "--force goes ahead all the same")
                             .arg(memory::TypeName(found->type, found->addrBits, found->mask, found->size),
@@ -472,6 +509,7 @@
     const int nameIndex = memory::ApplyMemoryType(m_state);
     if (found.blockProtect > 0)
         m_console.Note(protectionNote(found.blockProtect));
+    m_json.insert(QStringLiteral("detection"), detectionJson(found, m_state));
     if (m_state.m_nMemType == TYPE_NONE) {
         // "No memory!" is for no answer; a blank chip answers all the same.
         if (found.blank) {
@@ -654,20 +692,9 @@
     out.insert(QStringLiteral("ok"), code == kExitDone);
     if (!m_cmd.file.isEmpty())
         out.insert(QStringLiteral("file"), m_cmd.file);
-    if (m_state.m_nMemType != TYPE_NONE) {
-        const int nameIndex = memory::DeriveMemoryType(m_state.m_nMemType, m_state.m_nAddrBits, m_state.m_nMask,
-                                                       m_state.m_nMemSize)
-                                  .nameIndex;
-        out.insert(QStringLiteral("memory"),
-                   QJsonObject{{QStringLiteral("name"), memory::TypeName(m_state.m_nMemType, m_state.m_nAddrBits,
-                                                                         m_state.m_nMask, m_state.m_nMemSize)},
-                               {QStringLiteral("standard"), nameIndex > 0},
-                               {QStringLiteral("type"), m_state.m_nMemType},
-                               {QStringLiteral("addressBits"), m_state.m_nAddrBits},
-                               {QStringLiteral("mask"), m_state.m_nMask},
-                               {QStringLiteral("page"), m_state.m_nPage},
-                               {QStringLiteral("size"), m_state.m_nMemSize}});
-    }
+    if (m_state.m_nMemType != TYPE_NONE)
+        out.insert(QStringLiteral("memory"), memoryJson(m_state.m_nMemType, m_state.m_nAddrBits, m_state.m_nMask,
+                                                        m_state.m_nPage, m_state.m_nMemSize));
     if (!m_ranges.empty()) {
         QJsonArray ranges;
         for (const memory::ByteRange& range : m_ranges)
